When one of the item layout checks fails, the report says too little. A wrong prefix appears as two byte lists that can be cut off before the differing byte. A wrong tick value is shown without its permitted range, and a wrong prefix length without the bytes written. In the table of prefix cases, one refused item hides the results of the cases after it, and an oversized payload length is used as an index anyway. Failures should name the field and the case or entirety mode, and the remaining cases should still run.

The weak point is what Expected::Check says when it fails. Its last statement is EXPECT_EQ(masked, bytes_) with only the label attached. GoogleTest prints a std::vector element by element and stops after 32 elements, so for a longer prefix the report can omit the very bytes that differ. Even for a short prefix, the reader has to count elements in two lists and then map that position back to a field.

An example shows how bad this gets. Take an expectation built as u8(9), u8(0x0E), ticks(), a u64, counted("t.dat"), u32(7) and counted("Orders"). The fields start at bytes 0, 1, 2, 10, 18, 24 and 28, and the whole is 35 bytes long. If the library writes "Ordert", the only wrong byte is byte 34. The present report prints bytes 0 to 31 of both vectors, and those are identical, so the failure shows two equal lists and the label.

With the change, the same failure carries the line "counted at byte 28: wrote 06 4f 72 64 65 72 74, expected 06 4f 72 64 65 72 73". The vector comparison itself stays as it is, because it is the actual check. I only attach an explanation to it. FieldDifferences compares the same two byte strings field by field, and its result goes into the message, which GoogleTest evaluates only when the comparison has failed.

To say which field is wrong, Expected has to remember where each field begins. The writers are the natural place for that, since each call already corresponds to one field. The obstacle is that they are nested today: u64 calls u32 twice, u32 calls u8 four times, and counted calls u8 and then Put. If I recorded a field in Put without changing the writers, a u64 would show up as eight separate one-byte fields.

So each writer now assembles its bytes first and makes exactly one Put call with its own name. The integer writers wider than u8 share PutLowFirst, which shifts out the low byte first, so u16(5) still appends 05 00 and u64 still puts its low half before its high half. counted builds the length byte and the characters in one vector. The expected bytes are therefore the same as before, and the comment about byte order stays true.

An alternative is to raise the printing limit or to compare hex strings instead of vectors. A full hex string would show every byte, but it still leaves the reader counting offsets in a string of more than 30 bytes. Passing a descriptive name at every call would read better still, but it would touch every expectation. The writer's name plus the byte offset is enough to find the call in the chain.

The live fields need no entry in the new list. Check sets them to zero in masked, and Mark stores zeros in bytes_, so they can never differ in the final comparison. They are judged earlier, in the switch, and their messages need work of their own. The ticks message gives t but not the bounds. A stamp that is one tick early and one that is zero are therefore both reported without the range that would explain them.

I add ticksFrom and ticksTo to that message, and the byte offset from mark.at to all three live messages. For the thread and process checks, GoogleTest already prints both values, so only the name and place of the field are missing. The conditions stay exactly as they are: the tick range is still inclusive at both ends, and the two identifiers are still compared for equality.

The length check at the top of Check reports two numbers and nothing of the content. The bytes are the useful part there, since a missing or surplus field is easy to spot in them. I therefore append the n bytes in hex. That means actual is now read in the mismatch case too, so the existing comment, which says that the lengths must agree before anything is read, has to be reworded. What must wait for agreement is the use of the marks as offsets.

Reading n bytes is only safe if the caller really has them, which leads to the loop over the cases. At present it passes item.payloadLength as n and afterwards reads buffer[6 + item.payloadLength]. Suppose the record size is 30, so that the buffer has 31 bytes, and the library reports a payload length of 1000. The EXPECT_EQ on the length fails but does not stop the case, Check returns early, and the test then reads element 1006 of a 31-byte vector.

In the new code, the loop computes the end of the payload as a size_t before calling Check and leaves the case with a failure if that end is not inside the buffer. For the example the message says that the payload ends at byte 1006 of a 31-byte buffer. Using size_t matters, because 6 plus a uint32_t close to its maximum would wrap around and look harmless. A correct item always passes: even a record that ends with its prefix ends one byte before the end of the buffer, thanks to the extra marker byte.

The same loop has a second problem: ASSERT_NE on the size and ASSERT_EQ on zvTsSetItem both return from the whole test. If one kind answers 102, none of the later cases is run, although each case builds its own LayoutTable and does not depend on the others. I replace both with a recorded failure followed by continue. The test still fails in exactly the same situations, but one run now shows whether a single kind is broken or many. The clock is still read directly before and after zvTsSetItem, because the range for the ticks depends on it.

The loop over the entirety modes 0 to 3 has a related gap, since a message there identifies the mode only where a check streams it by hand. One SCOPED_TRACE at the top of the loop body attaches the mode to every failure raised inside it, including those of helpers called from there. That is less work than extending each check, and it also covers checks written later. I leave the fatal checks in that loop alone, because its steps probably build on one another.

No separate test is needed for the reporting code, since it runs only on failure and decides nothing. What has to hold is that every existing expectation still yields the same bytes, and the existing cases verify that directly: a slip in PutLowFirst or counted would make them fail at once. Before finishing, I would temporarily alter one character in a counted field beyond byte 32 and check that the message names that field and its offset.

@@ -31,23 +31,19 @@
   // zeroed place in the expectation and its own plausibility test in Check.
   enum class Live { kTicks, kThread, kProcess };
 
-  Expected& u8(uint8_t x) { return Put(&x, 1); }
+  // Each writer makes one Put call under its own name, so that a failure can name the field.
+  Expected& u8(uint8_t x) { return Put("u8", &x, 1); }
   // Low byte first, independent of the host's byte order: u16(5) appends 05 00. The wider writers
   // follow the same order, and u64 appends its low half before its high half.
-  Expected& u16(uint16_t x) {
-    uint8_t b[2] = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)};
-    return Put(b, 2);
-  }
-  Expected& u32(uint32_t x) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(x >> (8 * i)));
-    return *this;
-  }
-  Expected& u64(uint64_t x) { return u32(static_cast<uint32_t>(x)).u32(static_cast<uint32_t>(x >> 32)); }
+  Expected& u16(uint16_t x) { return PutLowFirst("u16", x, 2); }
+  Expected& u32(uint32_t x) { return PutLowFirst("u32", x, 4); }
+  Expected& u64(uint64_t x) { return PutLowFirst("u64", x, 8); }
   // A one-byte length followed by the characters, with no terminator: "hi" becomes 02 68 69. The
   // length byte limits expected strings to 255 characters.
   Expected& counted(const std::string& s) {
-    u8(static_cast<uint8_t>(s.size()));
-    return Put(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    std::vector<uint8_t> b(1, static_cast<uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return Put("counted", b.data(), b.size());
   }
   Expected& ticks() { return Mark(Live::kTicks, 8); }
   Expected& thread() { return Mark(Live::kThread, 4); }
@@ -57,10 +53,10 @@
 
   // Compares `actual` (the prefix bytes) with the expectation.
   void Check(const uint8_t* actual, size_t n, uint64_t ticksFrom, uint64_t ticksTo, const std::string& label) const {
-    // The lengths must agree before anything is read, because the marks below index into `actual`
-    // by offsets taken from the expectation. A mismatch leaves only this function; the calling
-    // test goes on with its next case.
-    ASSERT_EQ(n, bytes_.size()) << label;
+    // The lengths must agree before any field is read, because the marks below index into `actual`
+    // by offsets taken from the expectation. A mismatch shows the `n` bytes as they are and leaves
+    // only this function; the calling test goes on with its next case.
+    ASSERT_EQ(n, bytes_.size()) << label << ": wrote " << Hex(actual, n);
     std::vector<uint8_t> masked(actual, actual + n);
     for (const Mark_& mark : marks_) {
       const uint8_t* p = actual + mark.at;
@@ -69,30 +65,66 @@
           // The caller reads the clock before and after building the item, so a correct stamp lies
           // between the two readings, ends included.
           const uint64_t t = GetU64(p);
-          EXPECT_TRUE(t >= ticksFrom && t <= ticksTo) << label << ": ticks " << t;
+          EXPECT_TRUE(t >= ticksFrom && t <= ticksTo)
+              << label << ": ticks at byte " << mark.at << ": " << t << ", expected " << ticksFrom << " to " << ticksTo;
           break;
         }
         case Live::kThread:
-          EXPECT_EQ(GetU32(p), platform::CurrentThreadId()) << label;
+          EXPECT_EQ(GetU32(p), platform::CurrentThreadId()) << label << ": thread id at byte " << mark.at;
           break;
         case Live::kProcess:
-          EXPECT_EQ(GetU32(p), static_cast<uint32_t>(getpid())) << label;
+          EXPECT_EQ(GetU32(p), static_cast<uint32_t>(getpid())) << label << ": process id at byte " << mark.at;
           break;
       }
       // Zeroing the live field in the copy makes it equal to the zeros Mark stored, so the single
       // comparison at the end covers the fixed bytes and still reports a field that moved.
       std::memset(masked.data() + mark.at, 0, mark.width);
     }
-    EXPECT_EQ(masked, bytes_) << label;
+    EXPECT_EQ(masked, bytes_) << label << FieldDifferences(masked);
   }
 
  private:
+  // A fixed field: the writer that appended it and the bytes it covers.
+  struct Field {
+    const char* writer;
+    size_t at;
+    size_t width;
+  };
   struct Mark_ {
     Live what;
     size_t at;
     size_t width;
   };
-  Expected& Put(const uint8_t* p, size_t n) {
+  static std::string Hex(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      if (i != 0) text += ' ';
+      text += digits[p[i] >> 4];
+      text += digits[p[i] & 15];
+    }
+    return text;
+  }
+  // One line for each fixed field in which `masked`, as long as the expectation, differs from it.
+  // gtest prints only the first 32 elements of a vector, and some prefixes are longer.
+  std::string FieldDifferences(const std::vector<uint8_t>& masked) const {
+    std::string lines;
+    for (const Field& field : fields_) {
+      const uint8_t* wrote = masked.data() + field.at;
+      const uint8_t* expected = bytes_.data() + field.at;
+      if (std::memcmp(wrote, expected, field.width) == 0) continue;
+      lines += std::string("\n  ") + field.writer + " at byte " + std::to_string(field.at) + ": wrote " +
+               Hex(wrote, field.width) + ", expected " + Hex(expected, field.width);
+    }
+    return lines;
+  }
+  Expected& PutLowFirst(const char* writer, uint64_t x, size_t width) {
+    uint8_t b[8] = {};
+    for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(x >> (8 * i));
+    return Put(writer, b, width);
+  }
+  Expected& Put(const char* writer, const uint8_t* p, size_t n) {
+    fields_.push_back(Field{writer, bytes_.size(), n});
     bytes_.insert(bytes_.end(), p, p + n);
     return *this;
   }
@@ -104,6 +136,7 @@
     return *this;
   }
   std::vector<uint8_t> bytes_;
+  std::vector<Field> fields_;
   std::vector<Mark_> marks_;
 };
 
@@ -259,17 +292,32 @@
     t.options.processEventFlags = c.flags;
     uint32_t at = 0;
     const uint32_t size = zvTsGetItemSize(&t.table, 2, c.kind, c.note, 0, &at);
-    ASSERT_NE(size, 0u) << c.label;
+    // The cases are independent, so one that cannot be built is reported and the rest still run.
+    if (size == 0) {
+      ADD_FAILURE() << c.label << ": zvTsGetItemSize returned 0";
+      continue;
+    }
     EXPECT_EQ(at, 6 + c.prefix.size()) << c.label;
     // One byte more than the record, filled with a marker. Under modes 0 and 2 the record ends
     // with the prefix, so the byte checked after it exists only because of this extra one.
     std::vector<uint8_t> buffer(size + 1, 0xEE);
     Item item{};
     const uint64_t before = zvTsGetCurrentTime();
-    ASSERT_EQ(zvTsSetItem(&t.table, 2, c.kind, c.note, 0, 0, 0, buffer.data(), size + 1, &item), 0u) << c.label;
+    const uint32_t rc = zvTsSetItem(&t.table, 2, c.kind, c.note, 0, 0, 0, buffer.data(), size + 1, &item);
     const uint64_t after = zvTsGetCurrentTime();
+    if (rc != 0) {
+      ADD_FAILURE() << c.label << ": zvTsSetItem returned " << rc;
+      continue;
+    }
     EXPECT_EQ(item.kind, c.headKind) << c.label;
     EXPECT_EQ(item.payloadLength, c.prefix.size()) << c.label;
+    // The checks below read up to and including the byte after the payload. The sum is a size_t,
+    // so that a huge length cannot wrap around to a small index.
+    const size_t end = size_t{6} + item.payloadLength;
+    if (end >= buffer.size()) {
+      ADD_FAILURE() << c.label << ": payload ends at byte " << end << " of a " << buffer.size() << "-byte buffer";
+      continue;
+    }
     c.prefix.Check(buffer.data() + 6, item.payloadLength, before, after, c.label);
     // Holds for modes 1 and 3 as well: the trailer is kept in the item, not written behind the
     // prefix in the buffer.
@@ -303,6 +351,8 @@
   TempDir dir;
   ScopedTransCache cache(dir.path().c_str());  // an interlock issues id numbers
   for (uint16_t mode = 0; mode <= 3; ++mode) {
+    // Names the mode in every failure of this round, whichever check or helper raises it.
+    SCOPED_TRACE("entirety mode " + std::to_string(mode));
     // A new file for each mode, so every file holds one record and its id numbers start afresh.
     const std::string path = dir.Path("mode" + std::to_string(mode) + ".log");
     TsGlobalCfg options = DefaultOptions();
